The payment history spells some of its rules more than once. All six table columns repeat the same wrapping around the one value they show, so the header, value and look of a column are hard to pick out. The list and the totals strip each work out the dates of the chosen period with their own copy of the same step, and they agree only while both copies stay alike. Please have each of these rules stated once. The columns, their looks and widths, the rows, the totals and the meaning of "today" must stay as they are.

Two rules in this widget are written out several times. The first is how a payment's value becomes a table cell. Each of the six entries in `historyColumns` constructs a `DeskCol<Payment>`, calls `strings::t` for the header, and supplies a lambda that calls `common::cellText`. Five of those lambdas also capture a style just to pass it on. What really differs between columns is the header key, the text taken from the payment, the style, the flex and, in two cases, the width or the alignment.

The second rule is how a period becomes a pair of date texts. The list's loader calls `fmt::periodRange(q.filter)` and passes `range.from` and `range.to` to `Repo::payments`. The loader built in `setPeriod` does the same with `p` and `Repo::paymentTotals`. A comment there says that it uses the same mapping as the list loader, but only the author's care enforces that. If someone changed one copy, the strip would sum a different range from the one the rows come from, and nothing would fail to compile.

For the columns I want a small helper, `textCol`, which takes the key, a callable that returns the text, the flex, and then the optional style, width and numeric flag. It makes the one call to `common::cellText`. Each entry then reads as a row of facts about the column. The optional parameters follow the order and defaults of the `DeskCol` constructor, with the style placed before them, so a plain column such as `payment_method` needs only three arguments.

I make `textCol` a template on the callable rather than taking a `std::function`. `DeskCol` already stores its cell callback in a `std::function`, so a second one inside it would add an indirection for no benefit. With the template, the expression given to `common::cellText` also keeps the type it has today. The helper captures the style by value, as the present lambdas do. That matters because the style variables are locals of `historyColumns` and are gone by the time a row is painted.

For the dates I want `readPeriod`, which takes a repository read, the period and any further arguments, works out the range, and calls the read with `from`, `to` and the rest. Both `Repo::payments` and `Repo::paymentTotals` are static functions that begin with those two texts, so they can be passed by name. The list adds `limit` as the extra argument and the strip adds nothing. Passing the limit explicitly is necessary, because a default argument of `Repo::payments` does not survive a call through a function pointer.

A tempting alternative is to compute the range once in `setPeriod` and hand the same dates to both loaders. That would change behaviour. The loader comment says that "today" means the day of the load, not the day the view was built, and `AsyncView` runs its load again when the shop's records change. A range fixed in `setPeriod` would go stale on a screen left open past midnight. So `readPeriod` computes the range on every call, and the explanation of "today" moves to it, where it covers both reads.

Take a cash payment of 1250 with the default currency symbol. Today the method column calls `common::cellText(fmt::methodLabel(p.method))` and shows "Cash", and the amount column passes `fmt::money(1250)` with the `money` style and shows "Rs 1,250", right-aligned. With `textCol`, the two callables return the same "Cash" and "Rs 1,250". The first gets the default style and the second gets `money`, with no fixed width and `numeric` true. The receipt column keeps flex 0, width 110.0 and the bold style.

For the dates, take `Period::month` with a limit of 500. At present the list calls `Repo::payments(from, to, 500)` and the strip calls `Repo::paymentTotals(from, to)`, each after its own `fmt::periodRange(Period::month)`. Afterwards both make exactly those calls through `readPeriod`. The two loads still compute the range separately, so one running just before midnight and the other just after can still differ for a moment, as they can now. I leave that alone, since sharing one range would bring back the stale "today".

The class's interface does not change. The benchmark that calls `setPeriod(Period::month)` keeps working, and the reload key remains the period's integer value. The comment at the top says that the list and the summary each turn the period into dates themselves, which would become misleading, so it has to name the shared route. The comment in `setPeriod` still has to say that the conversion happens on the worker, because the lambda captures only the period.

A test should pin the observable parts: the six header labels in order, the cell texts and styles for one known payment, the receipt column's fixed width, and that only the amount column is numeric. For the dates, it should store payments inside and outside a period, select that period, and check that the rows and the strip's count and sum cover the same payments. It should also use more payments than the list's limit, to confirm that the limit still reaches the list while the strip counts them all.

@@ -2,7 +2,7 @@
  * Lists the payments of the chosen period. It keeps a period bar, the table and a totals strip in
  * step. The PeriodBar callback and any outside caller both go through setPeriod. setPeriod sets
  * the bar's selection and the list's filter, and gives the summary view a new loader keyed by the
- * period. The list and the summary each turn the period into dates themselves. The list reads rows
+ * period. The list and the summary both get their dates through readPeriod. The list reads rows
  * with a limit, while the strip aggregates the whole range. Clicking a row opens that payment's
  * sheet over this widget.
  */
@@ -26,6 +26,23 @@
 
 namespace {
 
+// Calls a Repo read with the dates of `p`, then `rest`. The range is worked out at each call, so
+// "today" means the day of the load, not the day the view was built.
+template <class Read, class... Rest>
+auto readPeriod(Read read, Period p, Rest... rest) {
+    const fmt::DateRange range = fmt::periodRange(p);
+    return read(range.from, range.to, rest...);
+}
+
+// A column headed by the text of `key`; its cells show what `text` gives for a payment, in `style`.
+template <class Text>
+DeskCol<Payment> textCol(const char* key, Text text, int flex, const common::CellTextOptions& style = {},
+                         std::optional<double> width = std::nullopt, bool numeric = false) {
+    return DeskCol<Payment>(
+        strings::t(key), [text, style](const Payment& p) { return common::cellText(text(p), style); }, flex,
+        width, numeric);
+}
+
 std::vector<DeskCol<Payment>> historyColumns() {
     // The text styles build on each other. `small` copies `muted` and shrinks it, and `money`
     // copies `bold` and turns it green.
@@ -38,25 +55,13 @@
     common::CellTextOptions money = bold;
     money.color = QColor::fromRgba(theme::green);
     return {
-        DeskCol<Payment>(
-            strings::t("receipt_no"), [bold](const Payment& p) { return common::cellText(p.no(), bold); }, 0,
-            110.0),
-        DeskCol<Payment>(
-            strings::t("customer"),
-            [bold](const Payment& p) { return common::cellText(payments::payerName(p), bold); }, 3),
-        DeskCol<Payment>(
-            strings::t("payment_method"),
-            [](const Payment& p) { return common::cellText(fmt::methodLabel(p.method)); }, 2),
-        DeskCol<Payment>(
-            strings::t("sale"),
-            [muted](const Payment& p) { return common::cellText(payments::saleCell(p), muted); }, 2),
-        DeskCol<Payment>(
-            strings::t("date"),
-            [small](const Payment& p) { return common::cellText(fmt::fDateTime(p.date), small); }, 2),
-        DeskCol<Payment>(
-            strings::t("amount"),
-            [money](const Payment& p) { return common::cellText(fmt::money(p.amount), money); }, 2,
-            std::nullopt, true),
+        textCol("receipt_no", [](const Payment& p) { return p.no(); }, 0, bold, 110.0),
+        textCol("customer", [](const Payment& p) { return payments::payerName(p); }, 3, bold),
+        textCol("payment_method", [](const Payment& p) { return fmt::methodLabel(p.method); }, 2),
+        textCol("sale", [](const Payment& p) { return payments::saleCell(p); }, 2, muted),
+        textCol("date", [](const Payment& p) { return fmt::fDateTime(p.date); }, 2, small),
+        textCol("amount", [](const Payment& p) { return fmt::money(p.amount); }, 2, money, std::nullopt,
+                true),
     };
 }
 
@@ -66,12 +71,7 @@
     setObjectName(QStringLiteral("paymentHistory"));
     list_ = new ListView<Payment, Period>(
         historyColumns(),
-        [](const ListQuery<Period>& q, int limit) {
-            // The range is worked out each time the loader runs, so "today" means the day of the
-            // load, not the day the view was built.
-            const fmt::DateRange range = fmt::periodRange(q.filter);
-            return Repo::payments(range.from, range.to, limit);
-        },
+        [](const ListQuery<Period>& q, int limit) { return readPeriod(Repo::payments, q.filter, limit); },
         [this](const Payment& p) { payments::showPaymentSheet(this, p.id); });
     list_->setObjectName(QStringLiteral("historyTable"));
     // Narrowed by its period only: it has no search.
@@ -124,12 +124,8 @@
 void PaymentHistory::setPeriod(Period p) {
     bar_->setSelected(p);
     list_->setFilter(p);
-    // The period is captured by value and turned into dates on the worker, using the same mapping
-    // as the list loader.
-    summary_->setLoad(AsyncView<PaymentTotals>::onWorker([p] {
-        const fmt::DateRange range = fmt::periodRange(p);
-        return Repo::paymentTotals(range.from, range.to);
-    }));
+    // The period is captured by value and turned into dates on the worker, as in the list's loader.
+    summary_->setLoad(AsyncView<PaymentTotals>::onWorker([p] { return readPeriod(Repo::paymentTotals, p); }));
     // Keyed by the period's integer value, so each period gets its own key.
     summary_->setReloadKey(int(p));
 }
